Several lookups and comparisons in the shared job helpers are written in a pre-C++20 style that hides what they mean, although the code base already uses C++20. `printable` recognises the Unicode line and paragraph separators through casts on single bytes. The standard searches and sorts are given begin/end pairs, and two of them also carry a lambda just to name a member. The arithmetic for growing a cell range is written out twice. Please make these places state their intent directly, so that they are easier to check and change. Escaped names, file order, choice of writer thread and tracked bounds must stay exactly as they are.

The places I want to touch share one weakness: the reader has to reassemble a simple idea from positions, casts or iterator pairs. None of them gives a wrong result today, so this is purely about clarity, and the results have to stay identical. The language level is not an obstacle, because `ss::CellRange` already declares a defaulted `operator==`, which needs C++20. That makes the `std::ranges` algorithms available through `<algorithm>`.

`printable` is the hardest to read. To spot U+2028 or U+2029 it tests `c == 0xE2`, checks that `i + 2` is inside the text, casts `text[i + 1]` and compares it with 0x80, and then casts `text[i + 2]` for two more comparisons. Inside the branch it casts `text[i + 2]` once more to decide which escape to append. The real question is whether the next three bytes are one of two known sequences, and `text.substr(i, 3)` compared with a literal asks exactly that. The explicit bound check becomes unnecessary, because `substr` stops at the end of the view and a shorter piece cannot equal a three-byte literal.

Take the bytes 61 E2 80 A8 62, the letter a, a line separator and the letter b. At `i` = 1 the present condition holds, `\u2028` is appended, and `i` moves forward by 2 before the loop's own step. With the new lines, `next` holds E2 80 A8 at the same position, the first comparison succeeds, and the same escape and the same skip follow. If the text is cut after E2 80, the present bound check fails and E2 falls through to the later branches. In the new form `next` has two bytes and matches neither literal, so the byte takes the same path.

I considered keeping one branch for both separators and choosing the escape inside it, as the present lines do. That would mean looking at the third byte again after the comparison has already identified it. Two short branches repeat `i += 2`, but each one pairs a sequence with its escape, which is easier to verify. I leave the variable `c` alone, since the control character branches after this one still compare against it.

The two `std::find` calls and the two `std::sort` calls only need the container named once. `std::ranges::find` returns an iterator that can still be compared with `end()`, so the conditions keep their shape. In `dispatch` the loop has no break, so the last idle saver in `savers_` wins, and I keep that loop rather than turn it into a first-match search that would pick a different one. Sorting keeps `nameLess` as its comparator. Neither `std::sort` nor `std::ranges::sort` is stable, but its comment promises a fixed order even for names that differ only in case, so only identical strings could compare equal and nothing observable depends on stability.

In `boundsWithin`, both lower-bound searches carry a lambda whose whole content is "compare this member". A projection says that directly: `&ss::Row::index` for the rows and `&ss::Cell::col` for the cells, with the default ordering. `Cell::col` is a `uint16_t` while `area.firstCol` is a `uint32_t`; both are unsigned, so the mixed comparison keeps its meaning. The searches still rely on rows and cells being sorted, which the `Worksheet` declaration promises.

The range-growing arithmetic appears in `boundsWithin` for one cell at a time and again in `GrowingSheet::copy` for a whole block. Each copy has its own special case for "no bounds yet" followed by four assignments, where mixing up a `min` and a `max` would be easy to miss. A small helper in the same unnamed namespace can take the optional current range and the range to include, and return the second one when the first is empty. I prefer that to a member of `CellRange`, because only these functions need it here and the model's header should not change for a tidy-up.

With content in B2 and D5 inside the area, the present loop first sets rows 2–2 and columns 2–2, then widens to rows 2–5 and columns 2–4. The helper gives the same two steps. For the sheet itself, bounds of rows 1–10 and columns 1–3 joined with added content in rows 11–15 and columns 1–3 become rows 1–15 and columns 1–3 both ways. When `boundsWithin` finds nothing, `bounds_` is still not assigned, so a block of empty, unstyled cells leaves it alone.

Tests should pin the behaviour rather than the style. For `printable`, that means both separators, one at the very end of the text, and a sequence cut short. For `GrowingSheet`, it means a first block on an empty sheet, a block below existing content, a block to the left of it, and a block with only blank cells. A folder with names such as "Abc" and "abc" would cover the sort.

@@ -214,7 +214,7 @@
     // Skips the stat call when there is nothing to compare against.
     if (ids_.empty()) return false;
     auto id = identityOf(path);
-    return id && std::find(ids_.begin(), ids_.end(), *id) != ids_.end();
+    return id && std::ranges::find(ids_, *id) != ids_.end();
 }
 
 std::string sourceRefusedText(const std::string& path) {
@@ -235,12 +235,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. The bound check makes sure both
-        // trailing bytes exist before they are read.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        // Shorter than three bytes at the end of the text, and then equal to neither separator.
+        const std::string_view next = text.substr(i, 3);
+        if (next == "\xE2\x80\xA8") {  // U+2028 in UTF-8
+            out += "\\u2028";
+            i += 2;
+        } else if (next == "\xE2\x80\xA9") {  // U+2029 in UTF-8
+            out += "\\u2029";
             i += 2;
         } else if (c == '\n') {
             out += "\\n";
@@ -478,7 +479,7 @@
     InFlight* saver = nullptr;
     // Any idle saver is reused; a new thread is started only when every existing one is busy.
     for (auto& s : savers_)
-        if (std::find(busy_.begin(), busy_.end(), s.get()) == busy_.end()) saver = s.get();
+        if (std::ranges::find(busy_, s.get()) == busy_.end()) saver = s.get();
     if (!saver) saver = savers_.emplace_back(std::make_unique<InFlight>()).get();
     std::vector<InFlight::Task> batch;
     // The swap leaves the gathered list empty for the next outputs.
@@ -632,8 +633,8 @@
             files.push_back(std::move(name));
         }
     }
-    std::sort(files.begin(), files.end(), nameLess);
-    std::sort(dirs.begin(), dirs.end(), nameLess);
+    std::ranges::sort(files, nameLess);
+    std::ranges::sort(dirs, nameLess);
     // The folder's own files come before the files of any of its subfolders.
     for (const auto& f : files) out.push_back(dir / f);
     // Links to folders are never followed, so the recursion ends with the folder tree.
@@ -762,26 +763,24 @@
 
 namespace {
 
+// The smallest range that holds both `a` and `b`; `b` itself when there is no `a` yet.
+ss::CellRange united(const std::optional<ss::CellRange>& a, const ss::CellRange& b) {
+    if (!a) return b;
+    return {std::min(a->firstRow, b.firstRow), std::min(a->firstCol, b.firstCol),
+            std::max(a->lastRow, b.lastRow), std::max(a->lastCol, b.lastCol)};
+}
+
 // Bounding box of the cells with a value or a format inside `area`; visits only that area.
 std::optional<ss::CellRange> boundsWithin(const ss::Worksheet& ws, const ss::CellRange& area) {
     std::optional<ss::CellRange> b;
     const auto& rows = ws.rows();
-    auto row = std::lower_bound(rows.begin(), rows.end(), area.firstRow,
-                                [](const ss::Row& r, uint32_t i) { return r.index < i; });
+    auto row = std::ranges::lower_bound(rows, area.firstRow, {}, &ss::Row::index);
     for (; row != rows.end() && row->index <= area.lastRow; ++row) {
-        auto cell = std::lower_bound(row->cells.begin(), row->cells.end(), area.firstCol,
-                                     [](const ss::Cell& c, uint32_t col) { return c.col < col; });
+        auto cell = std::ranges::lower_bound(row->cells, area.firstCol, {}, &ss::Cell::col);
         for (; cell != row->cells.end() && cell->col <= area.lastCol; ++cell) {
             // A cell with neither a value nor a style does not widen the box.
             if (cell->type == ss::CellType::Empty && cell->style == 0) continue;
-            if (!b) {
-                b = ss::CellRange{row->index, cell->col, row->index, cell->col};
-                continue;
-            }
-            b->firstRow = std::min(b->firstRow, row->index);
-            b->lastRow = std::max(b->lastRow, row->index);
-            b->firstCol = std::min<uint32_t>(b->firstCol, cell->col);
-            b->lastCol = std::max<uint32_t>(b->lastCol, cell->col);
+            b = united(b, ss::CellRange{row->index, cell->col, row->index, cell->col});
         }
     }
     return b;
@@ -809,16 +808,7 @@
     // Example: bounds of rows 1–10, columns 1–3, and a 5×3 block at row 11, column 1 give rows
     // 1–15, columns 1–3. A block that brought only empty, unstyled cells leaves the bounds
     // unchanged.
-    if (auto added = boundsWithin(sheet_->model(), area)) {
-        if (!bounds_) {
-            bounds_ = added;
-        } else {
-            bounds_->firstRow = std::min(bounds_->firstRow, added->firstRow);
-            bounds_->firstCol = std::min(bounds_->firstCol, added->firstCol);
-            bounds_->lastRow = std::max(bounds_->lastRow, added->lastRow);
-            bounds_->lastCol = std::max(bounds_->lastCol, added->lastCol);
-        }
-    }
+    if (auto added = boundsWithin(sheet_->model(), area)) bounds_ = united(bounds_, *added);
     return result;
 }
 
